QS_LOG sets a single level for everything that reaches standard error. To follow one part of the program at DEBUG, you have to take DEBUG from every other target too, and the lines you want get buried. A noisy target can't be quieted on its own either. Let a QS_LOG_TARGETS environment variable hold a comma-separated list such as "backup=debug,http::client=error", giving the named targets and those nested below them their own terminal level. Malformed entries are ignored. Other targets keep following QS_LOG, and the day file keeps recording INFO and above as before.

The decision about standard error is one comparison. `LineSubscriber::on_event` sets `to_terminal` to `event.level >= terminal_min_`, and `terminal_min_` is one `audit::Level` fixed at construction. The target never enters into it, although `Event` carries one. Both installation paths get that level from `terminal_level(std::getenv(TERMINAL_LEVEL_VARIABLE), ...)`, with Warn as the fallback beside a day file and Info when standard error is the only record. So verbosity can only be chosen for the whole process at once.

Take an installation with a day file and QS_LOG unset. A DEBUG event of target `backup` is below Warn and is not shown. The file's threshold is Info, so `min_level` reports Info and the event never gets as far as `on_event`. The only way to see that event is QS_LOG=debug or QS_LOG=trace, but then a DEBUG event of `http` passes the same comparison and is printed as well.

The comparison in `on_event` is not the only place that matters. `min_level` reports the lower of Info and `terminal_min_`, and `connect_log_records` receives the same minimum for plain log records. According to the subscriber interface, events below the subscriber's minimum go nowhere. If I changed only `on_event`, a request for DEBUG on one target would have no effect, because the DEBUG event would never arrive. Both thresholds therefore have to drop to the lowest level that any target asks for.

I put the decision into a small class, `TerminalFilter`, which holds the base level and the per-target entries. It answers two questions: which level applies to a given target, and what the lowest level is overall. The subscriber asks the first for each event and the second in `min_level`. The installation code asks the second when it connects log records. Keeping both answers in one object means the admission threshold cannot drift from the per-event decision.

I considered putting the list into QS_LOG itself, as in "warn,backup=debug". That value goes through `terminal_level`, which is public and promises one level or the fallback when the text names none. A mixed list gives the fallback today, and giving it a new meaning would either change that contract or leave two readings of one variable. A separate QS_LOG_TARGETS leaves QS_LOG exactly as it is, and when the new variable is unset the entry list is empty and every target gets the base level.

The entries need to know whether a word names a level at all, and `terminal_level` cannot say that, since an unknown word and a word equal to the fallback look alike to its caller. I move the word comparison into `level_named`, which returns an optional level, and `terminal_level` becomes the null check followed by `value_or(fallback)`. The accepted words, including "warning" for Warn, and the case folding stay the same. Both variables then share one vocabulary, so they can't come to disagree about what a level is called.

An entry for `http` should also cover targets nested beneath it, but not a different target that merely begins with the same letters. Targets are probably module-like paths joined by "::", but I don't want to rely on a single separator. `covers` therefore accepts an exact match, or a prefix whose next character is neither alphanumeric nor an underscore. `http` covers `http::client` and does not cover `httpd` or `http_cache`.

Several entries can cover the same target, so their order must not surprise anyone. The longest covering name wins, which lets a narrow entry override a broad one wherever it stands in the list. Two covering names of equal length must be the same name, because both are prefixes of the same target. In that case the later entry wins, and the `>=` in `level_for` is what gives that result.

With QS_LOG_TARGETS set to "backup=debug", QS_LOG unset and a day file present, the base is Warn and `lowest()` is Debug, so `min_level` and the log-record threshold both become Debug. The DEBUG event of `backup` now compares with Debug and goes to standard error. A DEBUG event of `http` also arrives, but it compares with Warn and is dropped. An INFO event of `http` still reaches the file and not the terminal.

A less tidy value is "http=error, http::client=info,oops,db=loud". Spaces around an item are trimmed, so the first two entries count. `oops` has no equals sign, and `loud` is not a level, so both are skipped. An INFO event of `http::client` is shown, because the longer name wins over the Error entry. A WARN event of `http` itself is not shown, although the base of Warn would admit it. I ignore malformed entries silently because that matches how QS_LOG treats an unknown word, and an error in a diagnostic setting should not stop the program from starting.

The day file must not be affected. `to_file` keeps its own test against Info, so a DEBUG line requested for one target appears on the terminal and is not added to the record. In the other direction, raising `http` to Error hides its warnings from the terminal while the file still receives them. Without a day file those warnings are recorded nowhere, just as they are with QS_LOG=error today.

Lowering the minimum has a cost: once one target asks for TRACE, TRACE events of every target are built and delivered to `on_event`. The filter runs before the early return, and the `std::string` for the line is only created after that return, so rejected events never reach formatting. The per-event work is a short scan over a handful of entries. The filter is not modified after construction, so concurrent calls can read it without a lock.

The signatures of `install` and `terminal_level` stay as they are. The shell's setup code passes only the data folder and turns the returned path into a line, and it needs no change for this. The installation functions read the environment through `terminal_filter`, which takes the fallback level as its argument, so the difference between Info and Warn stays at the two call sites where it is explained. The subscriber gets its own copy of the filter, and the caller's copy remains usable for `connect_log_records`.

Tests should install with a day file and QS_LOG_TARGETS naming one target at debug, then check that its DEBUG line reaches standard error, that another target's DEBUG line does not, and that neither is in the file. A plain log record at DEBUG for the named target should be checked as well, because it depends on the connection threshold. Further cases are a broad and a narrow entry in both orders, `httpd` against an entry for `http`, and a malformed item between two valid ones. With the variable unset, the terminal output should match what QS_LOG alone gives now.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "audit/event.hpp"
 #include "audit/line_format.hpp"
@@ -41,18 +42,102 @@
   }
 }
 
-// Lines at `terminal_min` and above go to standard error; the day file, when there is one,
+// The environment variable that gives single targets their own level on standard error, in place
+// of the one from TERMINAL_LEVEL_VARIABLE: a list such as "backup=debug,http::client=error".
+constexpr const char* kTargetLevelsVariable = "QS_LOG_TARGETS";
+
+// The level that `value` names, in any case, or nothing when it names none.
+std::optional<audit::Level> level_named(std::string_view value) {
+  std::string word(value);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (word == "trace") return audit::Level::Trace;
+  if (word == "debug") return audit::Level::Debug;
+  if (word == "info") return audit::Level::Info;
+  if (word == "warn" || word == "warning") return audit::Level::Warn;
+  if (word == "error") return audit::Level::Error;
+  return std::nullopt;
+}
+
+std::string_view trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `target` is `name` itself or nested below it: "http" covers "http::client", not "httpd".
+bool covers(std::string_view name, std::string_view target) {
+  if (!target.starts_with(name)) return false;
+  if (target.size() == name.size()) return true;
+  const auto next = static_cast<unsigned char>(target[name.size()]);
+  return std::isalnum(next) == 0 && next != '_';
+}
+
+// What standard error shows: one base level, and levels of their own for some targets.
+class TerminalFilter {
+ public:
+  TerminalFilter(audit::Level base, std::string_view target_levels) : base_(base) {
+    while (!target_levels.empty()) {
+      const std::size_t comma = std::min(target_levels.find(','), target_levels.size());
+      add(target_levels.substr(0, comma));
+      target_levels.remove_prefix(std::min(comma + 1, target_levels.size()));
+    }
+  }
+
+  // The longest covering name decides; of two entries for the same name, the later one.
+  audit::Level level_for(std::string_view target) const {
+    const Entry* best = nullptr;
+    for (const Entry& entry : entries_) {
+      if (!covers(entry.target, target)) continue;
+      if (best == nullptr || entry.target.size() >= best->target.size()) best = &entry;
+    }
+    return best != nullptr ? best->level : base_;
+  }
+
+  // The lowest level any target may have: events must be admitted from here up.
+  audit::Level lowest() const {
+    audit::Level level = base_;
+    for (const Entry& entry : entries_) level = std::min(level, entry.level);
+    return level;
+  }
+
+ private:
+  struct Entry {
+    std::string target;
+    audit::Level level;
+  };
+
+  // An item that is not `target=level` is ignored, as an unknown word for the base level is.
+  void add(std::string_view item) {
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) return;
+    const std::string_view target = trimmed(item.substr(0, equals));
+    const std::optional<audit::Level> level = level_named(trimmed(item.substr(equals + 1)));
+    if (!target.empty() && level) entries_.push_back(Entry{std::string(target), *level});
+  }
+
+  audit::Level base_;
+  std::vector<Entry> entries_;
+};
+
+// The filter the environment asks for; `fallback` is the base level when it names none.
+TerminalFilter terminal_filter(audit::Level fallback) {
+  const audit::Level base = terminal_level(std::getenv(TERMINAL_LEVEL_VARIABLE), fallback);
+  const char* targets = std::getenv(kTargetLevelsVariable);
+  return TerminalFilter(base, targets != nullptr ? std::string_view(targets) : std::string_view());
+}
+
+// Lines that `terminal` lets through go to standard error; the day file, when there is one,
 // keeps every line from INFO up whatever the terminal shows.
 class LineSubscriber final : public audit::Subscriber {
  public:
   LineSubscriber(const Clock& clock, bool colours, std::optional<DailyAuditFile> file,
-                 audit::Level terminal_min)
-      : clock_(clock), colours_(colours), file_(std::move(file)), terminal_min_(terminal_min) {}
-
-  audit::Level min_level() const override { return std::min(audit::Level::Info, terminal_min_); }
+                 TerminalFilter terminal)
+      : clock_(clock), colours_(colours), file_(std::move(file)), terminal_(std::move(terminal)) {}
+
+  audit::Level min_level() const override { return std::min(audit::Level::Info, terminal_.lowest()); }
 
   void on_event(const audit::Event& event) override {
-    const bool to_terminal = event.level >= terminal_min_;
+    const bool to_terminal = event.level >= terminal_.level_for(event.target);
     const bool to_file = file_ && event.level >= audit::Level::Info;
     if (!to_terminal && !to_file) return;
     std::string line;
@@ -67,7 +152,7 @@
   const Clock& clock_;
   bool colours_;
   std::optional<DailyAuditFile> file_;
-  audit::Level terminal_min_;
+  TerminalFilter terminal_;
 };
 
 bool colours_wanted() {
@@ -77,24 +162,17 @@
 
 void install_stderr_only(const Clock& clock) {
   // With no day file standard error is the only record, so it shows INFO unless asked otherwise.
-  const audit::Level terminal = terminal_level(std::getenv(TERMINAL_LEVEL_VARIABLE), audit::Level::Info);
+  const TerminalFilter terminal = terminal_filter(audit::Level::Info);
   audit::set_global_subscriber(
       std::make_unique<LineSubscriber>(clock, colours_wanted(), std::nullopt, terminal));
-  audit::connect_log_records(std::min(audit::Level::Info, terminal));
+  audit::connect_log_records(std::min(audit::Level::Info, terminal.lowest()));
 }
 
 }  // namespace
 
 audit::Level terminal_level(const char* value, audit::Level fallback) {
   if (value == nullptr) return fallback;
-  std::string word(value);
-  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (word == "trace") return audit::Level::Trace;
-  if (word == "debug") return audit::Level::Debug;
-  if (word == "info") return audit::Level::Info;
-  if (word == "warn" || word == "warning") return audit::Level::Warn;
-  if (word == "error") return audit::Level::Error;
-  return fallback;
+  return level_named(value).value_or(fallback);
 }
 
 std::string date_text(TimePoint t) { return format_date(civil_from_days(days_since_epoch(t))); }
@@ -186,12 +264,12 @@
   }
 
   // The day file is the record; the terminal shows warnings and errors unless asked for more.
-  const audit::Level terminal = terminal_level(std::getenv(TERMINAL_LEVEL_VARIABLE), audit::Level::Warn);
+  const TerminalFilter terminal = terminal_filter(audit::Level::Warn);
   auto subscriber = std::make_unique<LineSubscriber>(
       clock, false, DailyAuditFile(logs, std::move(date), std::move(fd), clock), terminal);
   // An earlier installation wins; the refused subscriber goes away with its newly opened file.
   if (!audit::set_global_subscriber(std::move(subscriber))) return std::nullopt;
-  if (!audit::connect_log_records(std::min(audit::Level::Info, terminal))) return std::nullopt;
+  if (!audit::connect_log_records(std::min(audit::Level::Info, terminal.lowest()))) return std::nullopt;
   return logs;
 }
 
